The functions that read records give the record layout as bare numbers. The head length is written separately in `recordKind` and `messageRecordText`, and `statusReportCode` and `statusReportTime` each have their own start position, though both starts follow from the lengths of the fields before them. Anyone adjusting a field has to find the related numbers and redo the sums by hand, and a missed one silently returns shifted text. Please have each field length stated once in code, with the read positions following from the lengths. Results must stay exactly as they are, including for short records.

A status report is a head of six letters, one blank, a code of nine letters and a time of seven characters. The reading functions know this only through literals: `recordKind` takes `left(6)`, `messageRecordText` takes `mid(6)`, `statusReportCode` takes `mid(7, 9)` and `statusReportTime` takes `mid(16, 7)`. The 7 that starts the code is the head plus the blank, and the 16 that starts the time is that 7 plus the code's 9. The 7 that ends the time call is a length and has nothing to do with the other 7.

Only a comment inside `statusReportCode` explains these sums, and the compiler cannot hold the numbers to it. If the code grew by a letter and only the 9 were changed, `statusReportTime` would still start at 16 and return the last letter of the code in front of the time. `mid` accepts any such position without complaint, so the mistake would show up as wrong text and not as a failure. The comment at the top also promises that a change to the heads or the codes reaches both directions at once, which holds only while their lengths stay the same.

I will state the four lengths once, as `kHeadLength`, `kBlankLength`, `kCodeLength` and `kTimeLength`, and compute `kCodeStart` and `kTimeStart` from them. The readers then use those names. The explanation with the worked "STATUS CONNSIGOK" example belongs beside the constants, because it describes the whole report and not just the code. In `statusReportCode` I keep the one remark that is about that function, namely that `mid` cuts short.

I considered taking the lengths from the strings themselves, for example from the size of what `recordLetters` returns. That would work for the head, but it builds a string just to measure it, and the time has no fixed string to measure. `linkStateCode` is no better as a source, because it gives an empty code for `NoServer`, so I would have to pick some other state arbitrarily. `recordKind` could also use a prefix test and avoid its slice, but the other readers would still need the head length. Plain integer constants cover all the fields in the same way.

The constants go in an unnamed namespace, since they are details of how records are read and callers only need the functions. The header describes the two status fields by one-based character ranges, 8-16 and 17-23. Those ranges remain correct because no value changes, but they are prose, and someone who later alters a length still has to update them.

Take "STATUS CONNSIGOK09:05am", which has 23 characters. Today `mid(7, 9)` gives "CONNSIGOK" and `mid(16, 7)` gives "09:05am". With the constants, `kCodeStart` is 6 + 1 = 7 and `kTimeStart` is 7 + 9 = 16, so both calls receive the same arguments and return the same text. For the short record "STATUS CONN", the code is "CONN" and the time is empty, before and after. "STAT" still matches no head and is `Unknown`, and a bare "MESSAG" still gives an empty message text.

`statusReportText` needs no change in behaviour. It joins the head, a blank, the code and the time as given, so the code's length there is whatever `linkStateCode` returns, and the blank is a single character literal that has to agree with `kBlankLength`. I will have its comment point to the shared layout and refer to the time's length by name. The top comment also gets its promise qualified: it holds as long as a change keeps the field lengths.

No new test is strictly required, because the arguments to `left` and `mid` are equal to today's. The existing tests already pin down a cut-short code and a cut-short time, which are the cases most sensitive to a wrong start. If I were to add one check, it would build a report for a reported state with a seven-character time and read both fields back, because that ties the text being built to the computed positions.

@@ -2,11 +2,28 @@
  * Builds the records the client sends and reads the ones it receives, all keyed on six-letter
  * heads and nine-letter state codes. recordLetters alone holds the heads and linkStateCode alone
  * holds the codes. Building, recognising and looking up all go through those two, so a change
- * there changes both directions at once.
+ * there changes both directions at once as long as it keeps the field lengths given below. The
+ * positions the readers use are worked out from those lengths.
  */
 #include "link/records.h"
 
 #include "link/codepage.h"
+
+namespace {
+
+// The layout of a record, in characters. Every record begins with a head.
+constexpr int kHeadLength = 6;
+
+// A status report goes on with one blank, the code and the time: "STATUS CONNSIGOK" plus seven
+// time characters has its code at 7-15 and its time at 16-22.
+constexpr int kBlankLength = 1;
+constexpr int kCodeLength = 9;
+constexpr int kTimeLength = 7;
+
+constexpr int kCodeStart = kHeadLength + kBlankLength;
+constexpr int kTimeStart = kCodeStart + kCodeLength;
+
+} // namespace
 
 QString recordLetters(RecordKind kind) {
     switch (kind) {
@@ -51,9 +68,9 @@
     static const RecordKind kinds[] = {RecordKind::Status, RecordKind::Message,
                                        RecordKind::MessageReceipt, RecordKind::Connect,
                                        RecordKind::Disconnect};
-    // A record shorter than six characters keeps its whole length here and matches no head, so
-    // "STAT" is Unknown. "STATUSX" still counts as a status report.
-    const QStringView head = QStringView(record).left(6);
+    // A record shorter than a head keeps its whole length here and matches no head, so "STAT" is
+    // Unknown. "STATUSX" still counts as a status report.
+    const QStringView head = QStringView(record).left(kHeadLength);
     for (RecordKind kind : kinds)
         if (head == recordLetters(kind))
             return kind;
@@ -61,19 +78,17 @@
 }
 
 QString statusReportCode(const QString& record) {
-    // Position 7 follows the blank after "STATUS": "STATUS CONNSIGOK" plus seven time characters
-    // has its code at 7-15 and its time at 16-22. mid cuts short, so a 10-character record gives a
-    // three-character code.
-    return record.mid(7, 9);
+    // mid cuts short, so a 10-character record gives a three-character code.
+    return record.mid(kCodeStart, kCodeLength);
 }
 
 QString statusReportTime(const QString& record) {
-    return record.mid(16, 7);
+    return record.mid(kTimeStart, kTimeLength);
 }
 
 QString messageRecordText(const QString& record) {
     // A bare "MESSAG" gives an empty text.
-    return record.mid(6);
+    return record.mid(kHeadLength);
 }
 
 QString linkStateCode(LinkState state) {
@@ -112,8 +127,9 @@
     return std::nullopt;
 }
 
-// The time is appended as given, so only a seven-character time fills the field statusReportTime
-// reads back. For NoServer the code is empty and the time moves into the code's place.
+// Follows the layout given by the constants at the top: head, blank, code, time. The time is
+// appended as given, so only one of kTimeLength characters fills the field statusReportTime reads
+// back. For NoServer the code is empty and the time moves into the code's place.
 QString statusReportText(LinkState state, const QString& lastConnectTime) {
     return recordLetters(RecordKind::Status) + QLatin1Char(' ') + linkStateCode(state) +
            lastConnectTime;
